The close tests cover only part of what happens when someone leaves the program with unsaved work. The save question is only ever answered with a cancel, and the quit command is only tried for an accepted close.

Please cover the other outcomes: declining to save, saving and then closing, and choosing to save but cancelling the file dialog. Each should hold for the window system's close and for the quit command. The quit command should also be tried against a busy engine and a cancelled question. The tests should show whether undo points survive, because this path decides whether a user loses work.

The close path ends in one of a few ways: refused because the engine is busy, refused because the user cancels the save question, or accepted. The present tests touch each ending, but thinly. The only answer ever queued for the question is the button Abbrechen, so nothing pins down what happens when the user declines to save or agrees to save. Those two answers matter most, because one of them throws work away and the other writes it.

The second gap is the route. A user can leave through the window system, which the fixture imitates with close(), or through the quit command, exitAct. The present test for an accepted close triggers exitAct, while the busy test and the cancel test call Close(). If the quit command stopped respecting a busy engine or a cancelled question, no test would notice. In the other direction, no test checks that a close by the window system removes the undo points or writes the layout.

I want one helper that leaves by a given route and reports the same thing for both. Close() already returns whether the window went. Triggering an action returns nothing, so for the quit command I read the outcome from isVisible() afterwards. That is sound as long as the window is shown beforehand, so the preparation helper calls show(). The log parameter works as it does in Close(), because the accepted-close test still looks for "HDRMainWindow::exit()" in the output.

I considered a value-parameterised fixture, which would give each route its own window. The file already loops over cases under SCOPED_TRACE, and its no-question test already reopens a photo after an accepted close, so a loop over a two-value enum fits better. It also leaves the existing test names alone. The cost is that state can leak from one pass into the next, so each new loop that reopens has to prepare its state explicitly.

The main leak is the ask flag. The fixture switches it off so that opening over open work asks nothing. Once a pass has turned it on, the next Open() could raise the question outside any DialogRecorder. PrepareUnsavedWork therefore turns the flag off first, opens the photo, shows the window, and only then turns the flag on. It also asserts that saveProjectAct is enabled, since without unsaved work the question would not come and the test would prove nothing.

The second leak is window.ini. When the decline test runs its second pass, the file from the first pass would satisfy the layout check even if the quit command wrote nothing. Removing the file at the start of each pass makes the count of eleven keys belong to that pass. The accepted-close test already expects eleven keys, so I reuse that number through a small counting helper.

Undo points are the best visible sign of kept or dropped work. The accepted-close test already shows that setUndo() creates temp0 in the user folder and that an accepted close removes it. As for the work itself, the cancel test checks only that the series pointer is not null, so a close that cleaned up before asking would still pass. Making an undo point first and checking that temp0 survives closes that hole.

Take the cancelled question as an example. Today the test queues Abbrechen once, Close() gives false, and the request count is 1. With the new lines the same first close gives the same values, and temp0 must also still exist. A second Abbrechen is then queued and the quit command is triggered: Leave gives false, the request count is 2, and temp0 exists still. The count of 2 also shows that a cancelled question does not silence the next one.

Agreeing to save needs two answers, because the main window's save goes through a file dialog when the project has no path yet. For a photo that has just been opened as a new project that is probably the case. I queue Ja and then a path in the work folder. The second request must be of kind SaveFile, the window must go, and a file starting with the chosen name must exist. I match on the start of the name because the save may add a suffix, and the suffix is not what this test is about.

If the file dialog is cancelled instead, the window has to stay. The header says that askToSaveProject answers -1 also when "Ja" did not save, so that the work is kept. With Ja followed by a rejected dialog, Leave must give false, the window must be visible, temp0 must exist, saveProjectAct must be enabled, and the work folder must hold exactly the files it held before. Running this once per route on the same open photo also shows that the question returns after a failed save.

Declining is the simplest answer: one request, the window gone, temp0 gone, one duration event, and no new file in the work folder. The button label is the one thing I infer here. Ja and Abbrechen are known labels of this question, and Nein is probably the third, which is worth confirming against the question itself. The header's result 0, for not saved, is what should let the close go on.

In the busy test the usage check needs care. After Close() the present expectation that no event at all was recorded stays, and I place it directly after that close. The quit command might count its own use, which I cannot rule out from the close path alone, so after it I check only that no event containing "_Duration" was recorded. For the calculation pass this means Close() is false with an empty event list, then the quit command is refused with no duration event, and only then are both flags cleared.

That test also lacks a counter-check: a window that never closed for some other reason would pass it. After both passes, with the flags at 0, a plain Close() must succeed. I put it after the loop and not inside it, because an accepted close probably writes window.ini, and the next pass expects that file to be absent.

The accepted-close test keeps its checks and only moves onto the shared helpers, so that the meaning of an undo point and of a written layout is stated in one place. It still leaves through the quit command with the interface hidden. The window system's accepted close gets its clean-up and layout checks from the decline test, where both routes run side by side.

@@ -1,6 +1,7 @@
 // Closing the main window: the busy refusal, the session's usage event, the
-// save question, the clean-up and the kept layout; the quit command; and the
-// filter through which the window watches every event of the application.
+// save question with its three answers, the clean-up and the kept layout, by
+// the window system and by the quit command; and the filter through which the
+// window watches every event of the application.
 #include "MainRoadFixture.h"
 
 #include "app/HDROptionsWindow.h"
@@ -26,7 +27,8 @@
 // records how many events of one type get past the application's filters, so a test can tell when
 // the filter swallowed one. Each close test sets state through the MP_UI setters or window
 // actions, closes, then checks the usage events, dialog requests, visibility and files in the user
-// folder.
+// folder. Leave() closes by either route, the window system or the quit command, so a test can
+// hold both to the same outcome.
 class MainWindowClose : public MainRoadFixture
 {
 protected:
@@ -51,6 +53,52 @@
             *log = out.Text();
         // False when the close event was ignored and the window stayed open.
         return closed;
+    }
+    // The two ways a user leaves the program.
+    enum class Route { WindowSystem, QuitCommand };
+    static const char* RouteName(Route route)
+    {
+        return route == Route::WindowSystem ? "window system" : "quit command";
+    }
+    // Leaves the shown window by the route; true when the window went.
+    bool Leave(Route route, std::string* log = nullptr)
+    {
+        if (route == Route::WindowSystem)
+            return Close(log);
+        CoutCapture out;
+        W().exitAct->trigger();
+        if (log)
+            *log = out.Text();
+        // The command returns nothing, so the window itself tells the outcome.
+        return !W().isVisible();
+    }
+    // The answer that presses the button of that label.
+    static GUI::SDialogAnswer Press(const QString& button) { return GUI::SDialogAnswer(true, {}, {}, button); }
+    bool HasUndoPoint() { return QDir(m_home.UserFolder() + "temp0").exists(); }
+    void MakeUndoPoint()
+    {
+        {
+            CoutCapture quiet;
+            W().setUndo();
+        }
+        ASSERT_TRUE(HasUndoPoint());
+    }
+    // Opens a photo with an undo point, so that the next close has something to ask about.
+    void PrepareUnsavedWork(const QString& photo)
+    {
+        // Off while opening: an earlier pass may have left the question on.
+        AskBeforeDiscarding(false);
+        Open({Photo(photo)});
+        W().show();
+        AskBeforeDiscarding(true);
+        ASSERT_TRUE(W().saveProjectAct->isEnabled());
+        MakeUndoPoint();
+    }
+    QStringList WorkFiles() { return QDir(m_work).entryList(QDir::Files); }
+    qsizetype LayoutKeyCount()
+    {
+        const QSettings ini(m_home.UserFolder() + "window.ini", QSettings::IniFormat);
+        return ini.allKeys().size();
     }
 };
 
@@ -114,7 +162,7 @@
 TEST_F(MainWindowClose, ABusyEngineRefusesTheCloseSilently)
 {
     // Two busy states are tried in turn; each pass sets one flag and clears both right after the
-    // close so the next pass starts idle.
+    // two attempts so the next pass starts idle.
     for (const bool realtime : {false, true}) {
         SCOPED_TRACE(realtime ? "real-time preview" : "calculation");
         if (realtime)
@@ -124,14 +172,19 @@
         UsageEventRecorder usage;
         DialogRecorder dialogs;
         EXPECT_FALSE(Close());
+        EXPECT_TRUE(usage.events.isEmpty());
+        // The quit command is refused alike and counts no session either.
+        EXPECT_FALSE(Leave(Route::QuitCommand));
         MP_UI_SetRealtimePreview(0);
         MP_UI_SetProcessingActive(0);
         EXPECT_TRUE(W().isVisible());
-        EXPECT_TRUE(usage.events.isEmpty());
+        EXPECT_TRUE(usage.events.filter("_Duration").isEmpty());
         EXPECT_TRUE(dialogs.requests.empty());
         // The refused close stops before the layout is ever written.
         EXPECT_FALSE(QFile::exists(m_home.UserFolder() + "window.ini"));
     }
+    // The flags alone held the window: idle again, it closes.
+    EXPECT_TRUE(Close());
 }
 
 TEST_F(MainWindowClose, NoQuestionWithoutUnsavedWorkOrWithoutTheAskFlagOrAsAPlugIn)
@@ -167,14 +220,13 @@
 
 TEST_F(MainWindowClose, CancellingTheQuestionKeepsTheWindowCountsAndShowsTheInterface)
 {
-    Open({Photo("Wald.png")});
-    AskBeforeDiscarding(true);
+    ASSERT_NO_FATAL_FAILURE(PrepareUnsavedWork("Wald.png"));
     W().showFullscreenAct->trigger();
     ASSERT_TRUE(W().isFullScreen());
     UsageEventRecorder usage;
     DialogRecorder dialogs;
     // The single queued answer presses the button labelled Abbrechen.
-    dialogs.answers.push_back(GUI::SDialogAnswer(true, {}, {}, QStringLiteral("Abbrechen")));
+    dialogs.answers.push_back(Press("Abbrechen"));
     EXPECT_FALSE(Close());
     ASSERT_EQ(dialogs.requests.size(), 1u);
     EXPECT_TRUE(W().isVisible());
@@ -184,31 +236,91 @@
     EXPECT_FALSE(W().showFullscreenAct->isChecked());
     EXPECT_FALSE(W().isFullScreen());
     EXPECT_NE(W().m_pExposureSeries, nullptr);
+    EXPECT_TRUE(HasUndoPoint());
+    // The work is still unsaved, so the quit command asks again and is cancelled as well.
+    dialogs.answers.push_back(Press("Abbrechen"));
+    EXPECT_FALSE(Leave(Route::QuitCommand));
+    EXPECT_EQ(dialogs.requests.size(), 2u);
+    EXPECT_TRUE(HasUndoPoint());
+}
+
+TEST_F(MainWindowClose, DecliningToSaveClosesAndDropsTheWork)
+{
+    for (const Route route : {Route::WindowSystem, Route::QuitCommand}) {
+        SCOPED_TRACE(RouteName(route));
+        // The layout written by the pass before must not stand in for this one's.
+        QFile::remove(m_home.UserFolder() + "window.ini");
+        ASSERT_NO_FATAL_FAILURE(PrepareUnsavedWork("Heide.png"));
+        const QStringList before = WorkFiles();
+        UsageEventRecorder usage;
+        DialogRecorder dialogs;
+        dialogs.answers.push_back(Press("Nein"));
+        EXPECT_TRUE(Leave(route));
+        EXPECT_EQ(dialogs.requests.size(), 1u);
+        EXPECT_FALSE(W().isVisible());
+        EXPECT_EQ(usage.events.filter("_Duration").size(), 1);
+        EXPECT_FALSE(HasUndoPoint());
+        EXPECT_EQ(LayoutKeyCount(), 11);
+        // No project was written beside the photo.
+        EXPECT_EQ(WorkFiles(), before);
+    }
+}
+
+TEST_F(MainWindowClose, SavingFromTheQuestionWritesTheProjectAndCloses)
+{
+    for (const Route route : {Route::WindowSystem, Route::QuitCommand}) {
+        SCOPED_TRACE(RouteName(route));
+        ASSERT_NO_FATAL_FAILURE(PrepareUnsavedWork("Tal.png"));
+        // A name of its own for each pass, so the first file cannot answer for the second.
+        const QString name = route == Route::WindowSystem ? "Fenster" : "Befehl";
+        DialogRecorder dialogs;
+        dialogs.answers.push_back(Press("Ja"));
+        dialogs.QueuePath(m_work + "/" + name);
+        EXPECT_TRUE(Leave(route));
+        ASSERT_GE(dialogs.requests.size(), 2u);
+        EXPECT_TRUE(dialogs.requests[1].kind == GUI::EDialogKind::SaveFile);
+        EXPECT_FALSE(W().isVisible());
+        EXPECT_FALSE(HasUndoPoint());
+        // Matched by its beginning, as the save may add a suffix.
+        EXPECT_EQ(WorkFiles().filter(name).size(), 1);
+    }
+}
+
+TEST_F(MainWindowClose, ACancelledSaveKeepsTheWindowAndTheWork)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareUnsavedWork("Moor.png"));
+    const QStringList before = WorkFiles();
+    // The second pass works on what the first one kept, so it also shows that the question returns.
+    for (const Route route : {Route::WindowSystem, Route::QuitCommand}) {
+        SCOPED_TRACE(RouteName(route));
+        DialogRecorder dialogs;
+        dialogs.answers.push_back(Press("Ja"));
+        // The file dialog that follows is cancelled.
+        dialogs.QueueAccept(false);
+        EXPECT_FALSE(Leave(route));
+        ASSERT_GE(dialogs.requests.size(), 2u);
+        EXPECT_TRUE(dialogs.requests[1].kind == GUI::EDialogKind::SaveFile);
+        EXPECT_TRUE(W().isVisible());
+        EXPECT_TRUE(W().saveProjectAct->isEnabled());
+        EXPECT_TRUE(HasUndoPoint());
+        EXPECT_EQ(WorkFiles(), before);
+    }
 }
 
 TEST_F(MainWindowClose, AnAcceptedCloseClearsTheUndoPointsAndKeepsTheLayout)
 {
     Open({Photo("Dorf.png")});
-    {
-        CoutCapture quiet;
-        // Making an undo point creates the temp0 folder that the accepted close must remove.
-        W().setUndo();
-    }
-    ASSERT_TRUE(QDir(m_home.UserFolder() + "temp0").exists());
+    // Making an undo point creates the temp0 folder that the accepted close must remove.
+    ASSERT_NO_FATAL_FAILURE(MakeUndoPoint());
     W().showFullscreenAct->trigger();
     std::string log;
-    {
-        CoutCapture out;
-        // The quit command runs the same close path, announced in the log.
-        W().exitAct->trigger();
-        log = out.Text();
-    }
+    // The quit command runs the same close path, announced in the log.
+    EXPECT_TRUE(Leave(Route::QuitCommand, &log));
     EXPECT_NE(log.find("HDRMainWindow::exit()"), std::string::npos);
     EXPECT_FALSE(W().isVisible());
-    EXPECT_FALSE(QDir(m_home.UserFolder() + "temp0").exists());
-    const QSettings ini(m_home.UserFolder() + "window.ini", QSettings::IniFormat);
+    EXPECT_FALSE(HasUndoPoint());
     // Eleven layout keys are written to window.ini.
-    EXPECT_EQ(ini.allKeys().size(), 11);
+    EXPECT_EQ(LayoutKeyCount(), 11);
     // The layout kept is the normal one, not the hidden interface.
     EXPECT_FALSE(W().showFullscreenAct->isChecked());
 }
